The test of choosing runs and folders restores a trashed file into another folder and then leaves that file in the Trash. Check that the Trash item stays intact after such a copy and that the file can still be restored to its original place afterwards, because users rely on both.

After a restore into another folder, the test checks that goneA is still absent from its original place and that history counts one file as inTrash for the run at index 1. The test then restores docs/b.txt from the other run and ends with the content check on goneB. It never uses the Trash item that the inTrash count stands for, so a item that is reported as present but can no longer be restored would go unnoticed here.

I extend this test instead of writing a separate one, because the state I need already exists at this point: goneA has been copied into the chosen folder and its own item is still in the Trash. Right after the inTrash check, I read the item's content and look for its info record. The Trash module stores an item as files/NAME with info/NAME.trashinfo and numbers a name only when it is taken. goneA is the only trashed file in this test, so its name in the Trash should be a.txt.

The restore to the original place goes at the end, after goneB is back, so the existing steps run in the same state as now. That restore names run 2 without a target folder. It should exit with 0, report goneA as restored from the Trash, and leave the earlier copy in the chosen folder alone. Both Trash folders should then be empty, since restoring from the Trash moves the item and removes its info record.

For the file whose content is "a", the present checks end with goneA missing and inTrash at 1. With the new checks, files/a.txt still reads "a" after the copy. After the last restore, goneA reads "a", the copy in the chosen folder also reads "a", and history counts 1 as restored for that run. I expect the program to pass these checks as it stands, because the inTrash count already says that the item is available.

@@ -196,6 +196,10 @@
     // the run still counts the file in the Trash.
     EXPECT_FALSE(platform::pathExists(goneA));
     EXPECT_EQ(history()["runs"][1]["states"]["inTrash"], 1);
+    // The item in the Trash is whole: its content and its info record are both still there.
+    const std::string trash = m_home + "/.local/share/Trash";
+    EXPECT_EQ(test::fileContent(trash + "/files/a.txt"), "a");
+    EXPECT_TRUE(platform::pathExists(trash + "/info/a.txt.trashinfo"));
 
     // The newest run, by number, one file named relative to the working folder.
     const auto workingFolder = std::filesystem::current_path();
@@ -206,6 +210,17 @@
     std::filesystem::current_path(workingFolder);
     EXPECT_EQ(byPath.exitStatus, 0) << byPath.out << byPath.err;
     EXPECT_EQ(test::fileContent(goneB), "bb");
+
+    // The copy in the chosen folder did not use up the older run: without --to its file still
+    // comes back from the Trash to its own place, and the copy stays where it is.
+    const auto toItsPlace = ChildProcess::run(kBinary, {"restore", "2"});
+    EXPECT_EQ(toItsPlace.exitStatus, 0) << toItsPlace.out << toItsPlace.err;
+    EXPECT_NE(toItsPlace.out.find("restored " + goneA + " (from the Trash)"), std::string::npos) << toItsPlace.out;
+    EXPECT_EQ(test::fileContent(goneA), "a");
+    EXPECT_EQ(test::fileContent(chosen + "/a.txt"), "a");
+    EXPECT_TRUE(std::filesystem::is_empty(trash + "/files"));
+    EXPECT_TRUE(std::filesystem::is_empty(trash + "/info"));
+    EXPECT_EQ(history()["runs"][1]["states"]["restored"], 1);
 }
 
 TEST_F(HistoryRestoreCommandTest, FilesWithNothingLeftToRestoreFromAreNamedWithTheReason) {
